While the DSP computes the calibration table, the step log says that the wait takes 8 seconds and then stays silent until the wait ends. The user cannot tell whether the wizard is still working. The log should report the remaining whole seconds about every two seconds during that wait. The length of the wait and the way Cancel ends it should stay as they are.

Delay8000ms writes one line, "Wait 8 seconds for DSP to compute calibration table", and then loops on platform::DoEvents(5) until the rounded elapsed time exceeds waitMs. Nothing else in the function calls AppendText. The loop already computes how much time has passed, but it uses that value only to decide when to return. For the user, a wait that is running normally therefore looks the same as a wizard that has stopped.

I keep the existing loop and let it write a countdown line whenever the elapsed time reaches the next two-second mark. Splitting the wait into four separate waits of two seconds would also give progress, but each part would overrun a little, and the rounding rule for the end of the wait would apply four times. With one start time and one comparison against waitMs, the wait ends under the same condition as today. Two seconds is a compromise: a line every second would crowd the step log, while a single line at the halfway point would say little.

The remaining time is rounded up to whole seconds, because a turn of the loop seldom lands exactly on a mark. If a turn ends at 2003 ms of an 8000 ms wait, the present lines write nothing and go round again. The new lines find 5997 ms left and write "6 seconds left". Rounding down would give 5, which looks wrong two seconds into an 8-second wait.

Event handling can take long, so one turn may pass more than one mark. If the elapsed time jumps from 1990 ms to 5200 ms, a mark that simply advanced by 2000 would produce a second, redundant line on the next turn. I therefore compute the next mark from the elapsed time: the log gets one line, "3 seconds left", and the next mark is 6000. A late turn can also leave a second or less, so the text needs the singular "1 second left". At exactly 8000 ms the wait is not over yet, because the comparison is strict, and the fourth mark is reached with nothing left. I skip the line in that case, since "0 seconds left" helps nobody. The wait passes through platform::ScaledMs, so a test with a small time scale may wait less than two seconds, and it then gets no countdown line.

Cancel needs no new handling. The flag is tested right after DoEvents, before any countdown line is written, and again at the top of the next turn, so a request that arrives while AppendText runs is also noticed. A test should pin down that an unscaled wait logs 6, 4 and 2 seconds left in that order, that a clock jump over several marks gives one line, and that a cancelled wait logs no further countdown. The calibration run calls Delay8000ms before ReadDsp, and that order is not affected.

@@ -30,6 +30,16 @@
 // through up to 11 attempts, each with its own 20 cycles.
 constexpr int kMaxCycles = 20;    // unanswered synchronisation attempts within one attempt
 constexpr int kMaxRestarts = 10;  // restarts of the whole command
+
+// How often the step log tells the time left while the DSP computes its table.
+constexpr int64_t kCountdownStepMs = 2000;
+
+// The time left in whole seconds, rounded up: a turn of the wait that ends a few milliseconds
+// after a mark still shows the mark's own number, 5997 ms as 6 seconds.
+std::string SecondsLeft(int64_t leftMs) {
+    const int64_t seconds = (leftMs + 999) / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+}
 
 std::string HexNoZeros(unsigned value) {
     char buf[8];
@@ -443,6 +453,7 @@
     AppendText("Wait 8 seconds for DSP to compute calibration table");
     const int64_t start = platform::Microseconds();
     const int64_t waitMs = platform::ScaledMs(kDspComputeMs);
+    int64_t nextCountdownMs = kCountdownStepMs;
     for (;;) {
         // A lost port ends the wait without raising the cancel flag; a DspCommand that follows
         // reports the failure.
@@ -453,7 +464,14 @@
         if (m_fCancelRequested) return;
         // The rounded time must exceed the wait, so an unscaled wait ends no earlier than 8000.5
         // ms.
-        if ((platform::Microseconds() - start + 500) / 1000 > waitMs) return;
+        const int64_t elapsedMs = (platform::Microseconds() - start + 500) / 1000;
+        if (elapsedMs > waitMs) return;
+        if (elapsedMs >= nextCountdownMs) {
+            // The last mark can fall on the very end of the wait, where nothing is left to tell.
+            if (elapsedMs < waitMs) AppendText(SecondsLeft(waitMs - elapsedMs));
+            // Counted from the time now: a long turn that passed several marks gives one line.
+            nextCountdownMs = (elapsedMs / kCountdownStepMs + 1) * kCountdownStepMs;
+        }
     }
 }
 
